When a glyph breaks a rule about its drawn rows or columns, the message states the rule but not what the grid holds. The author has to count rows and columns by hand. The messages for capitals, descenders, small forms and the placeholder's size should also say what was found, including when a capital or descender grid has no pixel. The message for a capital Q should mention that its tail may go lower, since today it quotes the same rows as for other capitals. Which glyphs pass must not change, and the present wording should stay as the start of each message.

The five messages I care about are the placeholder size, the small form's row count, the small form's right-hand limit, the capital's rows and the descender's last row. Each of them states only the rule. The checks have already measured the grid by the time they fail: `span.top`, `span.bottom`, `span.right` and the row count are all at hand, and then they are dropped. The author gets the line of the glyph's header and has to count rows and columns from 0 to find out how far off the drawing is.

Take a capital A drawn one row too short at the top, with pixels in rows 3 to 10. `SpanOf` gives `top` 3 and `bottom` 10, the test against `kCapitalTop` fails, and today the text ends with "must occupy rows 2..10". With the change the same text continues with ", but its pixels span rows 3..10". The author sees at once that the top is wrong and the baseline is right.

The letter Q has a further problem. `bottom_limit` is `kDescenderRow` for it, so it may end in rows 10 to 12, yet the message prints `kBaselineRow` as the end of the range. A Q with pixels in rows 2 to 9 is told "must occupy rows 2..10", which hides that a tail is allowed. I add " (its tail may reach row 12)" when `bottom_limit` lies below the baseline, so the condition and the text draw on the same variable. For that Q the whole ending becomes "must occupy rows 2..10 (its tail may reach row 12), but its pixels span rows 2..9".

An all-blank grid needs its own wording. `SpanOf` then leaves -1 in `top` and `bottom`, and both the capital check and the descender check fail on it. Printing the fields as they are would produce "rows -1..-1", which means nothing to someone drawing glyphs. A small function, `FoundRows`, tests `span.top < 0` and says ", but its grid has no pixel" in that case. Both checks use it, so the blank case is handled in one place and the two messages read alike.

For the descender I considered naming only the bottom row, since that is all the rule tests. I prefer the full span. It costs nothing extra, it shares the function with the capitals, and it also reads correctly when the lowest pixel lies below `kDescenderRow` instead of above it. A phrase such as "ends too early" would be wrong there, because the condition is an inequality and fails in both directions.

The right-hand limit of the small forms needs one more piece of data. `right` tells which column is the furthest, but not where to look for it, and a single stray pixel is the likely mistake. I add `right_row` to `RowSpan` and record it in `SpanOf` whenever `right` grows. The comparison is strict, so the first row that reaches the furthest column is kept. If the last pixels of rows 0, 1 and 2 are in columns 3, 5 and 5, and no later row goes further, `right` is 5 and `right_row` is 1. The message then goes on from "and beyond blank" with ", but row 1 has a pixel in column 5". A blank small form keeps `right` at -1, so it still passes this limit and the new text never has to describe it.

The two size messages are simpler. The small form's row count ends with ", not " and the number of rows found. The placeholder's message ends the same way with its width and row count, in the order in which the required size is given. In both places I put the row count into a local variable, because the condition and the message now both need it and the cast is long.

I also thought of turning a row into a line of the source file by adding it to `glyph.line`. That would be handier in an editor, but it is right only if the stored rows correspond exactly to the lines below the header. Probably that does not hold once the parser has rejected a row, so a computed line could point at the wrong place. Row numbers counted from 0 match the numbers that the rules themselves print, so I stay with those.

None of the conditions changes, so the same glyphs fail, the number of messages is the same and their order is the same. The new text always comes after the present wording. `BuildFont` is called by the generator's main program and by the font tests, and the tests collect the error list. A test that searches for a part of a message keeps matching, whereas one that compares a whole message would not, and that still has to be checked.

Tests should pin down the endings for a capital that starts a row too low, for a Q that stops at row 9, and for a blank descender letter, where no -1 may appear. A small form with equally far pixels in two rows should name the upper one. A placeholder of the wrong size should show width before rows. A correctly drawn source should still build without any message.

@@ -71,6 +71,7 @@
   int top = -1;  // -1 when the glyph has no pixel
   int bottom = -1;
   int right = -1;  // rightmost column with a pixel
+  int right_row = -1;  // first row that reaches the rightmost column
 };
 
 // The first row with a '#' fixes top, and later ones keep moving bottom down. The last '#' of a
@@ -83,9 +84,21 @@
     if (last == std::string::npos) continue;
     if (span.top < 0) span.top = r;
     span.bottom = r;
-    span.right = std::max(span.right, static_cast<int>(last));
+    // Only a pixel further right moves right_row, so of equally long rows the upper one is named.
+    if (static_cast<int>(last) > span.right) {
+      span.right = static_cast<int>(last);
+      span.right_row = r;
+    }
   }
   return span;
+}
+
+// Ends a message about a rule on pixel rows with what the grid holds, for example
+// ", but its pixels span rows 3..10". A blank grid has no rows to name and says so instead.
+std::string FoundRows(const RowSpan& span) {
+  if (span.top < 0) return ", but its grid has no pixel";
+  return ", but its pixels span rows " + std::to_string(span.top) + ".." +
+         std::to_string(span.bottom);
 }
 
 bool IsSmallForm(int code) {
@@ -194,11 +207,12 @@
 
   void CheckPlaceholder(const SourceGlyph& glyph) {
     CheckShape(glyph);
+    const int rows = static_cast<int>(glyph.rows.size());
     if (kind_ == FontKind::kProportional &&
-        (Width(glyph) != kPlaceholderWidth ||
-         static_cast<int>(glyph.rows.size()) != kPlaceholderRows)) {
+        (Width(glyph) != kPlaceholderWidth || rows != kPlaceholderRows)) {
       Error(glyph.line, "the placeholder must be " + std::to_string(kPlaceholderWidth) + " x " +
-                            std::to_string(kPlaceholderRows));
+                            std::to_string(kPlaceholderRows) + ", not " +
+                            std::to_string(Width(glyph)) + " x " + std::to_string(rows));
     }
   }
 
@@ -238,14 +252,18 @@
       }
       if (IsSmallForm(code) && !glyph.uses_placeholder) {
         const RowSpan span = SpanOf(glyph);
-        if (static_cast<int>(glyph.rows.size()) != kSmallFormRows) {
+        const int rows = static_cast<int>(glyph.rows.size());
+        if (rows != kSmallFormRows) {
           Error(glyph.line, "the small form at " + CodeName(code) + " needs exactly " +
-                                std::to_string(kSmallFormRows) + " rows");
+                                std::to_string(kSmallFormRows) + " rows, not " +
+                                std::to_string(rows));
         }
         // Columns count from 0, so the pixels may use columns 0..3 of the 6-wide grid.
         if (span.right >= kSmallFormColumns) {
           Error(glyph.line, "the small form at " + CodeName(code) + " must leave column " +
-                                std::to_string(kSmallFormColumns) + " and beyond blank");
+                                std::to_string(kSmallFormColumns) + " and beyond blank, but row " +
+                                std::to_string(span.right_row) + " has a pixel in column " +
+                                std::to_string(span.right));
         }
       }
     }
@@ -257,14 +275,19 @@
       // end anywhere in 10..12 to make room for its tail.
       const int bottom_limit = code == 'Q' ? kDescenderRow : kBaselineRow;
       if (span.top != kCapitalTop || span.bottom < kBaselineRow || span.bottom > bottom_limit) {
-        Error(glyph.line, "capital " + CodeName(code) + " must occupy rows " +
-                              std::to_string(kCapitalTop) + ".." + std::to_string(kBaselineRow));
+        std::string message = "capital " + CodeName(code) + " must occupy rows " +
+                              std::to_string(kCapitalTop) + ".." + std::to_string(kBaselineRow);
+        // Every capital fills rows 2..10; only Q may go on below them, down to row 12.
+        if (bottom_limit > kBaselineRow) {
+          message += " (its tail may reach row " + std::to_string(bottom_limit) + ")";
+        }
+        Error(glyph.line, message + FoundRows(span));
       }
     }
     if (code == 'g' || code == 'j' || code == 'p' || code == 'q' || code == 'y') {
       if (span.bottom != kDescenderRow) {
         Error(glyph.line, "the descender of " + CodeName(code) + " must reach row " +
-                              std::to_string(kDescenderRow));
+                              std::to_string(kDescenderRow) + FoundRows(span));
       }
     }
   }
